The technology cache check loses tree files that the index does name. A treeFile entry is skipped when a comment stands before its path, cut short when the path is split by a comment or a CDATA section, and matches no file when CDATA keeps blanks around it. A later change to such a file then leaves an outdated cache in use. These entries should count with their full path. An index that cannot be read to its end should be reported on the console and treated as unreadable, instead of risking an exception at startup or a partial list.

The technology check has a second pass that asks readTreeFiles for the paths in the index and compares those files with techCache. That pass is only as good as the list it gets. If an entry is lost there, nothing else notices: the tree file is not compared, isTechCacheStale returns false, and the game keeps a cache built from older data.

The cause of the lost entries is in collectTreeFile, which relies on GetText. TinyXML's GetText looks at the first child of the element alone. If that child is a text node, its value is returned, and otherwise the result is null. A comment is a node of its own, so a comment placed before the path makes GetText return null, and the entry is treated like one without any text.

Take an index entry written as `<treeFile><!-- new --> techxml\TechtreeShields.xml</treeFile>`, where that file is newer than the cache and everything else is older. Under the present lines GetText gives null, treeFiles stays without the path, and the answer is false. With the new lines the comment is passed over, the path `techxml\TechtreeShields.xml` is collected, and the answer becomes true.

The same shortcut truncates a path that consists of several nodes. For `techxml\<![CDATA[TechtreeShields.xml]]>` the present code collects just `techxml\`, which is a folder and therefore never counts as a newer source. Joining the text nodes gives the complete path. CDATA nodes are text nodes in TinyXML as well, so ToText covers both forms and I need no separate branch for them.

Blanks are the third variant. TinyXML normally strips white space around ordinary text, but it keeps the content of a CDATA section as written. An entry such as `<![CDATA[ techxml\TechtreeShields.xml ]]>` therefore arrives today with a space at each end, and no file of that name opens. I trim space, tab, carriage return and line feed from the joined path. If nothing remains, the path is empty and is left out, just as an empty text is today.

I have to decide what a nested element inside treeFile means. GetText returns the text in front of such an element and ignores what follows it, and it returns null when the element comes first. I keep both results by ending the loop at the first child for which ToElement is not null. Joining text across nested elements would alter results that nobody needs altered, and it could glue unrelated words onto a valid path.

One limit comes with joining. TinyXML usually trims each ordinary text node separately, so a blank exactly at the seam between text and a comment disappears. A path with a space at that spot would be misread, but the present code cuts such a path at the seam anyway. Inserting a space myself would break the far more likely case of a path that is split without one.

The other weak point is how readSmallFile gets its text. The istreambuf_iterator pair works on the stream's buffer directly and bypasses the error handling of the stream. When a read fails halfway, the outcome depends on the standard library: the buffer may throw, and nothing in these lines catches it, or the failure may look like the end of the file. The first probably ends the start of the game, because the cache flags are set while the startup options are being read. The second hands a truncated text to the parser as if it were complete.

Reading with in.read in chunks fixes this inside the stream. An exception from the buffer is turned into badbit, and the loop ends because gcount is 0. Since a library may report a failure merely as an early end, I also compare the number of bytes read with info.st_size. Fewer bytes than stat announced means the list cannot be trusted, whether the disk failed or the file was shortened in the meantime. Wrapping the iterators in a try block would handle the exception but not the quiet early end.

The size limit keeps its meaning. A file that has grown beyond maxIndexFileSize since stat still gives false, but the loop stops at the chunk that crosses the limit. A text of exactly maxIndexFileSize bytes passes, because the test is for greater than. A file that grew but stayed within the limit is still accepted, since just a shortfall against st_size is rejected. For a read that falls short I print a line on std::cout, because otherwise the tree files would go unchecked without any hint.

A failed read continues to count as an unreadable index, so the answer of the fixed list stands. Calling the cache stale instead would force a rebuild at every start for as long as the index stays unreadable, and that rebuild probably needs the same file. It still has to be checked whether the code that builds the cache reads entries in the same way. If it skips an entry that I now count, the cost is probably one needless rebuild after that file changes, because the rewritten cache is then the later file. The iterator header is no longer needed, and the comment about a top-level treeFile has to say more precisely that it is not searched for further entries, since its children are now visited for their text.

A test should write an index with a comment before the path, a comment inside it, a path split between text and CDATA, a padded CDATA section and one holding blanks alone, and then compare the whole treeFiles vector in document order. It should also pin that text after a nested element stays out, and that isTechCacheStale turns true when a file behind a comment is newer. An index of exactly maxIndexFileSize bytes is worth a case because the reading loop is new. A failing disk is hard to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * answers in the startup options. The hull and technology checks run isCacheStale over a list of
  * sources and stop at the first newer one; the ship models have a single source. Technologies get
  * a second pass, because the index can name further tree files that the fixed list does not
- * contain.
+ * contain. An entry of the index counts with its whole path, also when comments or CDATA sections
+ * divide the text; an index that cannot be read to its end is left out altogether, because a part
+ * of its list would pass for the complete one.
  */
 #include "core/CacheStaleness.h"
 
@@ -13,7 +15,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -39,7 +40,8 @@
     return false;
 }
 
-// The whole file when it is a regular file of at most maxIndexFileSize bytes; gamePath names it in the report.
+// The whole file when it is a regular file of at most maxIndexFileSize bytes; gamePath names it in the
+// reports. False as well when the reading ends early, and text may then hold a part of the file.
 bool readSmallFile(const std::string& gamePath, std::string& text)
 {
     const std::string posixPath = toPosixPath(gamePath);
@@ -56,17 +58,53 @@
     std::ifstream in(posixPath, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text.size() <= CacheStaleness::maxIndexFileSize; // the file may have grown since stat
+    // Read through the stream and not through iterators on its buffer: the stream turns a failing
+    // read into badbit, while the iterators let the buffer's exception pass.
+    text.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (text.size() > CacheStaleness::maxIndexFileSize)
+            return false; // the file may have grown since stat
+    }
+    // Some libraries report a failed read as an early end of the file, so the size is compared too.
+    if (in.bad() || text.size() < static_cast<unsigned long long>(info.st_size)) {
+        std::cout << "'" << gamePath << "' could not be read to its end"
+                  << "; its tree files are not checked for the technology cache" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The path written in a treeFile element, without white space around it; empty when there is none.
+std::string treeFilePath(const TiXmlElement* element)
+{
+    std::string path;
+    // GetText would look at the first child alone: it misses a path behind a comment and cuts one
+    // that is divided by a comment or a CDATA section. So the text nodes are joined here.
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        // A nested element ends the path; text after it belongs to something else.
+        if (child->ToElement() != nullptr)
+            break;
+        const TiXmlText* part = child->ToText();
+        if (part != nullptr)
+            path += part->Value();
+    }
+    // TinyXML keeps the white space inside a CDATA section, and no file would be found with it.
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = path.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = path.find_last_not_of(whiteSpace);
+    return path.substr(first, last - first + 1);
 }
 
 void collectTreeFile(const TiXmlElement* element, std::vector<std::string>& treeFiles)
 {
-    const char* text = element->GetText();
-    // An element without text gives null, and an empty path would name no file, so both are left
-    // out.
-    if (text != nullptr && text[0] != '\0')
-        treeFiles.emplace_back(text);
+    const std::string path = treeFilePath(element);
+    // An empty path would name no file, so an element without text is left out.
+    if (!path.empty())
+        treeFiles.push_back(path);
 }
 }
 
@@ -114,8 +152,8 @@
     if (isAnySourceNewer(techSources(), techCache))
         return true;
     std::vector<std::string> treeFiles;
-    // An unreadable index adds no sources, so the answer of the fixed list stands. A tree file
-    // named in both lists is merely compared twice.
+    // An unreadable index, also one whose reading ends early, adds no sources, so the answer of the
+    // fixed list stands. A tree file named in both lists is merely compared twice.
     if (!readTreeFiles(techIndex, treeFiles))
         return false;
     return isAnySourceNewer(treeFiles, techCache);
@@ -170,7 +208,8 @@
     // The index's entries sit under its root element; entries written at the top level count as well.
     for (const TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement()) {
         if (top->ValueStr() == "treeFile") {
-            // A top-level treeFile is taken as an entry itself and its children are not searched.
+            // A top-level treeFile is taken as an entry itself: its children give the path and are
+            // not searched for further treeFile elements.
             // Paths are appended; what the caller's vector held before stays.
             collectTreeFile(top, treeFiles);
             continue;
